The location benchmark takes the number of rows from the command line, but it always measures 600 and 5000 rooms. Anyone who wants to see how the times grow between or beyond those sizes has to change the source and rebuild. Let the user give one or more room counts after the rows, and refuse unusable counts with a clear message. Without room counts, the benchmark should measure the same two cases as now.

The usage line offers only `[rows]`, and `main` ends in two fixed calls to `run`, both with 40 buildings and 5 testers, one with 600 rooms and one with 5000. The comment above them says that they exist to show how the times grow with the entries. Two points give only a rough idea of that growth, because they cannot show where between 600 and 5000 a step becomes expensive or what happens above 5000. An extra argument does not help today, since neither call takes its room count from the command line.

I let every argument after `rows` be a room count, and each count becomes one call to `run`. A single optional argument would be smaller, but the purpose is comparison, and a list lets one invocation print several sizes under the same conditions. Named options through a parser would be heavier than one list needs. Buildings and testers stay at 40 and 5, so the cases still differ only in rooms. The 40 moves into a local `buildings`, because the check on the arguments needs the same number as the calls.

The check matters because the export generator throws `std::invalid_argument` when there are fewer rooms than buildings, and an exception is a poor answer to a mistyped argument. I therefore read each count with `QByteArray::toInt` and its `ok` flag, and refuse anything that is not a whole number or is below `buildings`. `std::atoi` would turn `12x` into 12 and `abc` into 0, which hides the mistake. All counts are read before the first call to `run`, so a bad last argument does not surface only after the earlier cases have been measured. Returning 1 from `main` still destroys the temporary directory object normally.

A count above `rows` is different. The generator accepts it, but a job cannot hold more distinct rooms than it has rows, so the case measures fewer entries than were requested. The fixed 5000 already behaves like this with a small row count, so I keep accepting such values and say so in the usage comment. Refusing them would also be inconsistent with the default cases, which must keep working for small jobs.

With `bench_location 100000 1200 2400`, the present code measures 600 and 5000 rooms, while the new code measures 1200 and then 2400. With `bench_location 100000 20`, the present code again measures its two fixed cases, while the new code prints that "20" is not a room count of at least 40 and returns 1. With only `bench_location 100000`, the list stays empty and is filled with 600 and 5000, in that order, as today. A check by hand should cover these three invocations, and also exactly 40, which is the lowest accepted count. The one difference for an existing caller is that extra arguments now have a meaning.

@@ -1,9 +1,12 @@
 // Location clean-up on a large job: building the drafts, and one save with edits.
-// Usage: bench_location [rows]
+// Usage: bench_location [rows] [rooms ...]
+// Each room count is measured as a case of its own; without any, 600 and 5000 are. A count above
+// rows is accepted, but the job then holds fewer entries than asked for.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "core/csv/csv_parser.h"
 #include "core/locations/location_editor_controller.h"
@@ -71,9 +74,26 @@
     // Set before any controller exists, so that whatever uses the documents folder works in the
     // temporary directory, which is deleted when dir goes out of scope.
     qr::platform::setDocumentsPath(dir.path());
-    // The two cases differ only in the number of rooms, 600 against 5000, to show how the times
-    // grow with the entries.
-    run(rows, 40, 600, 5, dir.path());
-    run(rows, 40, 5000, 5, dir.path());
+    // The cases differ only in the number of rooms, to show how the times grow with the entries.
+    // The generator needs at least one room per building.
+    const int buildings = 40;
+    std::vector<int> roomCounts;
+    // All counts are read before the first case, so that a bad one is refused at once.
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        int rooms = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rooms < buildings) {
+            std::fprintf(stderr, "bench_location: \"%s\" is not a room count of at least %d\n",
+                         argv[i], buildings);
+            return 1;
+        }
+        roomCounts.push_back(rooms);
+    }
+    if (roomCounts.empty()) {
+        roomCounts = {600, 5000};
+    }
+    for (int rooms : roomCounts) {
+        run(rows, buildings, rooms, 5, dir.path());
+    }
     return 0;
 }
